When the editor benchmark cannot write its test document, it ignores the failure: the benchmarks still run, against a missing file or one left by an earlier run, and the program exits with 0. The times then look valid but mean nothing. If the document cannot be saved or read back, the program should say why on standard error and exit with a failure status before it measures anything.

Fichero() calls doc.Guardar(r, mensaje), discards the bool and returns the path regardless. Guardar reports failure by returning false with a message, and it leaves a previous file untouched. So after a failed save the path names either nothing or a vebrin_bench_10000.vbn that an interrupted run left behind. An Abrir that fails leaves the document as a new, empty one, so a benchmark that does not check it measures an empty graph. In main nothing looks at any of this, and the program ends with return 0.

The check belongs where the file is made, because every later user only receives a path. I make Fichero() throw std::runtime_error with the path and mensaje. It also opens the saved file once into a second CVebrinDoc, since a save that succeeds does not prove that the document loads, and Abrir rejects damaged files and unsound graphs. The alternative is to test the result of Abrir in each benchmark, but that repeats the same check and reports one cause several times. It would also miss the stale file, which opens without any error.

An exception should not travel through the benchmark library, which can be built without exception support. I therefore call Fichero() in main after benchmark::Initialize and before RunSpecifiedBenchmarks, inside a try block that prints what() and returns 1. Building the document up front adds no graph construction: the existing comment in main says that the final remove call creates the file even when the filter ran no benchmark that uses it. That comment becomes false, so only its sentence about the error code overload stays. One visible consequence is that a run whose filter selects nothing also exits with 1 if the document cannot be made. The extra cost is one load, outside any timing.

Take a temporary directory /tmp where the file cannot be written. Today Guardar returns false, Fichero() returns /tmp/vebrin_bench_10000.vbn, the benchmarks run and the exit status is 0. With the change, standard error shows "Error al guardar /tmp/vebrin_bench_10000.vbn: " followed by the text of mensaje, no benchmark runs and the status is 1. If TMPDIR names a directory that does not exist, temp_directory_path throws; today main has no handler for that, while the new catch of std::exception reports it in the same way.

When reading back fails, the file is one that this run has just written, so Fichero() removes it before throwing, with the error code overload so that a failed removal does not hide the real reason. When saving fails I leave any existing file alone, because this run did not write it. A test should run the program with an unwritable temporary directory and expect status 1, the path on standard error and no benchmark results. A normal run should still exit with 0 and try to remove its file.

@@ -6,8 +6,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "grafo/aleatorio.h"
 #include "grafo/dialogos.h"
@@ -58,7 +61,8 @@
     std::unique_ptr<plat::QtCanvas> dc_;
 };
 
-// The first call builds the graph and saves it; later calls only return the path. The limits are
+// The first call builds the graph, saves it and reads it back; later calls only return the path.
+// Throws, with the reason, when the document cannot be saved or opened again. The limits are
 // globals, set before the graph is constructed, and they keep these values for the rest of the
 // process.
 const std::string& Fichero() {
@@ -72,7 +76,16 @@
         const std::string r =
             (std::filesystem::temp_directory_path() / "vebrin_bench_10000.vbn").string();
         std::string mensaje;
-        doc.Guardar(r, mensaje);
+        // A failed save leaves any previous file in place, and the benchmarks would time that one.
+        if (!doc.Guardar(r, mensaje))
+            throw std::runtime_error("Error al guardar " + r + ": " + mensaje);
+        // A document that does not open is left empty, and its times would mean nothing.
+        CVebrinDoc leido;
+        if (!leido.Abrir(r, mensaje)) {
+            std::error_code e;
+            std::filesystem::remove(r, e);
+            throw std::runtime_error("Error al abrir " + r + ": " + mensaje);
+        }
         return r;
     }();
     return ruta;
@@ -205,10 +218,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The file is made before any benchmark runs, so that a failure ends the program here and its
+    // exception does not cross the benchmark library.
+    try {
+        Fichero();
+    } catch (const std::exception& ex) {
+        std::cerr << ex.what() << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     std::error_code e;
-    // If the filter ran no benchmark that uses the file, this call creates it just before removing
-    // it. The error code overload keeps a failed removal from throwing.
+    // The error code overload keeps a failed removal from throwing.
     std::filesystem::remove(Fichero(), e);
     return 0;
 }
